The in-place frame tests lean on the plain frame. Destroying the designated frame with a popup open, and docking the server's toolbar in the container, are checked only for CZYSPOleIPFrameWnd, and the case of a vanished previous frame runs in one order only. CZYSPOleDocIPFrameWnd has its own overrides, so a slip there would go unseen. Run these cases for both kinds, with the two-frame case in both orders. Also check that an in-place frame going inactive returns the menu frame role to the in-place frame before it, and that destruction leaves no active popup.

The toolkit has two in-place frame classes, CZYSPOleIPFrameWnd and CZYSPOleDocIPFrameWnd. They share their behaviour through CZYSPInPlaceFrameCore, but each class owns its own core and forwards to it. Each also declares its own OnActivate, OnDestroy and OnCreateControlBars and its own message map. A shared core therefore does not prove that both classes reach it, and a missing forward or map entry in one class would leave the other working.

The destruction test creates a CZYSPOleIPFrameWnd, sends it WM_ACTIVATE with WA_CLICKACTIVE, opens a popup over it and destroys it. The document frame never goes through that sequence. It appears only in the second half, as the frame called second, where it is destroyed while designated but without a popup open.

That second half has a gap of its own. The frame called first is always the plain one and second is always the document one. So the plain frame is never the one whose remembered previous frame has disappeared, and the document frame is never the one that disappears.

The docking test has the same bias. It builds inPlace with new CZYSPOleIPFrameWnd, lets it put its wrapper on the container's frame, docks a toolbar there and ends the session. Nothing there shows that the document frame replaces the container's wrapper, although it has its own OnCreateControlBars override and it is the class a document object uses.

A concrete example shows the effect. Suppose CZYSPOleDocIPFrameWnd::OnDestroy stopped calling its core. With a popup open over a document frame, destroying that frame would then probably leave a stale designated menu frame. Under the present lines no check covers the combination with a popup. Under the new lines the document run expects the popup window to go, GetActiveMenu to be null and GetDesignatedMenuFrame to equal m_frame.

I solve this by turning the existing bodies into member templates of the fixture and keeping them where they stand. The fixture only declares them, and small TEST_F cases instantiate them for each class. The long docking body then needs just one changed line inside it, new Frame instead of new CZYSPOleIPFrameWnd, and every check in it stays exactly as it is. Defining the members after the unnamed namespace closes is valid, because the global namespace encloses it.

Copying the bodies for the second class would be the simplest alternative, but two long docking tests would drift apart. Typed tests from the test library would also work. They would make every fixture member a dependent name, so m_frame and the helpers would need this-> in front of them. Plain member templates avoid that and leave the bodies readable.

The two-frame case takes two type parameters, First and Second. The plain-then-document order stays, and document-then-plain joins it. In both orders second remembers first's window handle, first is destroyed without being designated, and second stays designated. When second is destroyed, the designated menu frame becomes nullptr, because the frame it remembered no longer exists.

With two frames in hand, the ordinary hand-over between them is also worth checking. The destroyed-previous case shows what happens when the earlier frame is gone, and it does not show the role coming back to an in-place frame that is still alive. CZYSPInPlaceFrameCore documents that the role is handed back when the frame goes inactive, so the expected value follows directly from that contract.

Take the plain frame as first and the document frame as second. After both receive WA_ACTIVE, the designated frame is second and second->GetPreviousMenuFrame() equals first's handle. After second receives WA_INACTIVE, the designated frame must be first, not m_frame and not nullptr. The present lines send no WA_INACTIVE to second at all, so this outcome goes unchecked there.

I stop that case at the first hand-back. Unwinding further, from first to the main frame, would depend on whether first still remembers its own previous frame after another window has taken the activation, and that would still have to be checked. The test simply destroys second and then first, and makes no claim about what the role is after that.

In the destruction case I also add a check that GetActiveMenu is nullptr once the popup window is gone. The active popup is a static pointer that the toolkit does not own, so a stale value would outlive the window it refers to. The core describes the start of WM_DESTROY as behaving like going inactive, so closing the popup should leave the same state on both paths.

Splitting the old destruction test also isolates its halves. Each TEST_F starts from a fresh SetUp, which designates m_frame, so no case depends on what an earlier one left behind. That matters for the destroyed-previous case, which ends with a null designated frame. An ASSERT that fails inside one instantiation ends only that test, and the other frame class is still reported on its own.

The existing test names for the destruction and docking cases stay and now stand for the plain frame, so filters that select them keep working. The document cases get names of their own. The opening comment of the test source should say that both kinds are covered, so that whoever adds another case knows to run it for both. Nothing outside the tests has to change, since both classes already offer every member that the templates use.

@@ -2,7 +2,9 @@
 // application's main frame: while active they are the frame the toolkit's
 // popups report to, deactivating or destroying them closes their popup and
 // gives that role back, and the container wrapper they put on the
-// container's frame docks the server's toolbars there.
+// container's frame docks the server's toolbars there. Each case runs for
+// the plain frame and for the frame of document objects; those with two
+// frames run in both orders.
 
 #include "ScopedMenu.h"
 #include "ToolkitAppFixture.h"
@@ -92,6 +94,27 @@
             EXPECT_EQ(CZYSPPopupMenu::GetDesignatedMenuFrame(), m_frame);
         });
     }
+
+    // The cases below are defined beside the tests that run them.
+
+    // Destroying the designated frame closes its popup and gives the role
+    // back to the main frame.
+    template <class Frame>
+    void DestroyingClosesThePopupAndGivesTheMenuFrameBack();
+
+    // A frame activated after another in-place frame gives the role back to
+    // that one when it goes inactive.
+    template <class First, class Second>
+    void DeactivationGivesTheMenuFrameBackToTheInPlaceFrameBefore();
+
+    // A previous frame that has gone meanwhile is not brought back.
+    template <class First, class Second>
+    void APreviousFrameThatHasGoneIsNotBroughtBack();
+
+    // The frame puts its wrapper on the container's frame, and the server's
+    // toolbar docks there until the in-place session ends.
+    template <class Frame>
+    void ControlBarsDockInTheContainer();
 };
 
 } // namespace
@@ -110,9 +133,10 @@
     EXPECT_EQ(CZYSPPopupMenu::GetDesignatedMenuFrame(), m_frame);
 }
 
-TEST_F(InPlaceFrameTest, DestroyingTheDesignatedInPlaceFrameRestoresThePreviousOne)
-{
-    auto* frame = CreateInPlaceFrame<CZYSPOleIPFrameWnd>();
+template <class Frame>
+void InPlaceFrameTest::DestroyingClosesThePopupAndGivesTheMenuFrameBack()
+{
+    auto* frame = CreateInPlaceFrame<Frame>();
     ASSERT_NE(frame, nullptr);
     frame->SendMessage(WM_ACTIVATE, WA_CLICKACTIVE, 0);
     ASSERT_EQ(CZYSPPopupMenu::GetDesignatedMenuFrame(), frame);
@@ -123,13 +147,57 @@
 
     frame->DestroyWindow();
     EXPECT_TRUE(PumpUntil([popupWindow] { return !::IsWindow(popupWindow); }));
+    EXPECT_EQ(CZYSPPopupMenu::GetActiveMenu(), nullptr);
     EXPECT_EQ(CZYSPPopupMenu::GetDesignatedMenuFrame(), m_frame);
-
-    // A previous frame that has gone meanwhile is not brought back.
-    auto* first = CreateInPlaceFrame<CZYSPOleIPFrameWnd>();
+}
+
+TEST_F(InPlaceFrameTest, DestroyingTheDesignatedInPlaceFrameRestoresThePreviousOne)
+{
+    DestroyingClosesThePopupAndGivesTheMenuFrameBack<CZYSPOleIPFrameWnd>();
+}
+
+TEST_F(InPlaceFrameTest, DestroyingTheDesignatedDocumentFrameRestoresThePreviousOne)
+{
+    DestroyingClosesThePopupAndGivesTheMenuFrameBack<CZYSPOleDocIPFrameWnd>();
+}
+
+template <class First, class Second>
+void InPlaceFrameTest::DeactivationGivesTheMenuFrameBackToTheInPlaceFrameBefore()
+{
+    auto* first = CreateInPlaceFrame<First>();
     ASSERT_NE(first, nullptr);
     first->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
-    auto* second = CreateInPlaceFrame<CZYSPOleDocIPFrameWnd>();
+    ASSERT_EQ(CZYSPPopupMenu::GetDesignatedMenuFrame(), first);
+    auto* second = CreateInPlaceFrame<Second>();
+    ASSERT_NE(second, nullptr);
+    second->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(CZYSPPopupMenu::GetDesignatedMenuFrame(), second);
+    EXPECT_EQ(second->GetPreviousMenuFrame(), first->GetSafeHwnd());
+
+    second->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(CZYSPPopupMenu::GetDesignatedMenuFrame(), first);
+
+    second->DestroyWindow();
+    first->DestroyWindow();
+}
+
+TEST_F(InPlaceFrameTest, ADocumentFrameGoingInactiveRestoresThePlainFrameBeforeIt)
+{
+    DeactivationGivesTheMenuFrameBackToTheInPlaceFrameBefore<CZYSPOleIPFrameWnd, CZYSPOleDocIPFrameWnd>();
+}
+
+TEST_F(InPlaceFrameTest, APlainFrameGoingInactiveRestoresTheDocumentFrameBeforeIt)
+{
+    DeactivationGivesTheMenuFrameBackToTheInPlaceFrameBefore<CZYSPOleDocIPFrameWnd, CZYSPOleIPFrameWnd>();
+}
+
+template <class First, class Second>
+void InPlaceFrameTest::APreviousFrameThatHasGoneIsNotBroughtBack()
+{
+    auto* first = CreateInPlaceFrame<First>();
+    ASSERT_NE(first, nullptr);
+    first->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+    auto* second = CreateInPlaceFrame<Second>();
     ASSERT_NE(second, nullptr);
     second->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(second->GetPreviousMenuFrame(), first->GetSafeHwnd());
@@ -139,7 +207,18 @@
     EXPECT_EQ(CZYSPPopupMenu::GetDesignatedMenuFrame(), nullptr);
 }
 
-TEST_F(InPlaceFrameTest, ControlBarsDockInTheContainerThroughTheWrapperItPutsOnItsFrame)
+TEST_F(InPlaceFrameTest, ADocumentFrameDoesNotBringBackAPlainFrameThatHasGone)
+{
+    APreviousFrameThatHasGoneIsNotBroughtBack<CZYSPOleIPFrameWnd, CZYSPOleDocIPFrameWnd>();
+}
+
+TEST_F(InPlaceFrameTest, APlainFrameDoesNotBringBackADocumentFrameThatHasGone)
+{
+    APreviousFrameThatHasGoneIsNotBroughtBack<CZYSPOleDocIPFrameWnd, CZYSPOleIPFrameWnd>();
+}
+
+template <class Frame>
+void InPlaceFrameTest::ControlBarsDockInTheContainer()
 {
     // The container's frame and one window of its own.
     CWnd container;
@@ -149,7 +228,7 @@
                                      nullptr, nullptr, nullptr);
     ASSERT_NE(ownPane, nullptr);
 
-    auto* inPlace = new CZYSPOleIPFrameWnd;   // deleted below; never a window here
+    auto* inPlace = new Frame;   // deleted below; never a window here
     auto* given = new COleCntrFrameWnd(inPlace);
     ASSERT_TRUE(given->Attach(containerWindow));
     inPlace->m_pMainFrame = given;
@@ -197,3 +276,13 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(containerWindow), nullptr);
     ::DestroyWindow(containerWindow);
 }
+
+TEST_F(InPlaceFrameTest, ControlBarsDockInTheContainerThroughTheWrapperItPutsOnItsFrame)
+{
+    ControlBarsDockInTheContainer<CZYSPOleIPFrameWnd>();
+}
+
+TEST_F(InPlaceFrameTest, ControlBarsOfADocumentFrameDockInTheContainerThroughItsWrapper)
+{
+    ControlBarsDockInTheContainer<CZYSPOleDocIPFrameWnd>();
+}
